A port's spare sockets for group memberships are opened when the other sockets are full, but `SettleGroups` never closes them again after memberships are dropped. A port that once served many interfaces keeps every spare descriptor, even when its few remaining groups would fit on the port's own socket. When settling drops memberships, the remaining ones should be gathered onto the earliest sockets with room, and spare sockets left without any should be closed. A group must stay held while it moves, and a membership that cannot move must stay where it is. Join results reported to callers must not change.

`SettleGroups` does two things to a port. It first walks `vecJoined` and drops every membership that no member wants any more. If `pvecWant` is given, it then joins whatever is missing. The join side can grow `vecSpare`: when every socket answers with the per-socket limit, it opens another socket and records the membership with that socket's number in `nSock`. The drop side only calls `os::ChangeMembership` and erases the `Joined` entry. It never looks at whether the socket behind that entry still holds anything.

So `vecSpare` grows with the largest number of memberships the port ever had and does not follow the number down. The only `pop_back` is for a spare whose very first join failed. On a host where interfaces come and go, the descriptors of a past peak stay open although nothing needs them.

Take a per-socket limit of 20 and one group on 50 interfaces. The port's socket holds 20 memberships, spare 1 holds 20 and spare 2 holds 10. Now `SetGroupInterfaces` names only the ten interfaces that ended up on spare 2. The present code drops 40 memberships and leaves ten entries with `nSock` 2. Both spares stay open, one of them empty, while the port's own socket has room for all ten.

Closing only the empty spares would be the smallest step, but in this example it would close spare 1 and keep spare 2 for ten memberships that fit on the port's socket. Which socket a membership sits on is an accident of join order, so survivors of a drop are easily scattered. I therefore want to move memberships as well: take the spares from the last to the first, shift what each holds onto earlier sockets with room, and close each one that ends up empty.

Applied to the example, the new `PackSpares` starts with spare 2. All ten joins succeed on socket 0, each old membership is dropped from spare 2, and that spare is closed. Spare 1 has no entries left, so it is closed too. The result is ten entries with `nSock` 0 and an empty `vecSpare`.

The order within one move matters. I join on the earlier socket first and drop from the spare only after that join succeeds. For a moment two sockets of the process hold the same group on the same interface, which is harmless, whereas dropping first would leave a gap in which datagrams could be lost. The port's socket is still the only one bound to the port, so the overlap should not deliver a datagram twice.

A move can also fail for a reason other than the limit, for example because the interface has just disappeared. In that case the entry keeps its old `nSock`, so a later drop still goes to the right socket, and the other memberships of that spare are still tried. The spare stays open because it holds something. I do not report this failure in `pvecOut`: the membership is still held exactly as before, and `pvecOut` is for joins that are missing.

Keeping such a spare means that a lower-numbered spare can be closed while a higher one survives. Since `SocketOf` reads `vecSpare[nSock - 1]`, erasing an element shifts every later one. `CloseSpare` therefore lowers each `nSock` above the closed number by one. If spare 2 keeps one membership that cannot move and spare 1 is empty, closing spare 1 turns that entry's `nSock` from 2 into 1, which is where its socket now is. Without this adjustment the next drop would index past the end of the vector.

Repeated calls on full sockets need some care too. `PackSpares` keeps `nRoom`, the first socket that has not yet answered with the limit, and each move starts there. Suppose five memberships leave the port's socket in the 20, 20, 10 layout. The first five of spare 2 move to socket 0, and the sixth finds sockets 0 and 1 full. `nRoom` is then 2, so the remaining memberships cost no system call. Two spares remain, which is right, because 45 memberships need three sockets.

The ordinary join must not use that shortcut. It has to start at socket 0 each time, because the error it returns ends up in `GroupChange` through `pvecOut`, and that value should be the system's own answer rather than the `-ENOBUFS` starting value. The range passed there is `port.vecSpare.size() + 1`, so it always includes the port's socket and at least one call is made. The sockets are tried in the same order as today, with the same stopping rule.

Both uses need the same loop, so I move it into `JoinBelow`, which takes an upper bound and a `Joined` whose `nSock` serves as both the starting point and the answer. `ChangeJoined` wraps the call that turns a `Joined` into socket, group, index and address, since dropping, joining and moving all need it. The join loop then builds one `Joined` and pushes it into `vecJoined` on success. The conditions for opening a spare stay as they are, including the `kMaxSpareSockets` bound.

Packing runs only when this settling has dropped something. Joins fill the earliest socket with room, so without a drop there is normally nothing to gain, and a settled port should not pay for probing full sockets. A membership left behind because its interface is gone gets another chance naturally: once the next `SetGroupInterfaces` drops that entry, packing runs again.

There are two points at which to pack. `NetEngine.cpp` calls `SettleGroups` with a null `pvecWant` as well as with a list, and the null form returns before the joins, so it has to pack before that return. With a list, packing comes after the joins. New memberships then take the freed room first, and a spare is not closed only to be opened again a moment later. Everything happens under the locks the function already requires, and the signature stays the same.

A test on Linux should exceed the limit with enough interfaces, reduce the list to those held by the last spare, and check that the number of open descriptors falls back to the port's own while the group's datagrams still arrive. A second case should drop a few memberships without freeing a whole socket, and then check that a later full drop leaves no membership behind, which pins down the `nSock` bookkeeping. A third should confirm that a join refused by the system still yields one `GroupChange` with the same error as today.

@@ -1,5 +1,6 @@
-// The engine's group memberships, kept per interface index, and the choice of
-// the endpoint a datagram belongs to by its destination address.
+// The engine's group memberships, kept per interface index and packed onto
+// the earliest sockets with room, and the choice of the endpoint a datagram
+// belongs to by its destination address.
 #include "common/NetEngineImpl.h"
 
 #include <algorithm>
@@ -29,6 +30,65 @@
     if (nSock == 0)
         return port.nFd;
     return static_cast<os::NativeSocket>(port.vecSpare[nSock - 1]->native_handle());
+}
+
+// Joins (bJoin) or drops the membership on the socket its nSock names. 0 or a negative error.
+int ChangeJoined(PortSock& port, const Joined& joined, bool bJoin)
+{
+    return os::ChangeMembership(SocketOf(port, joined.nSock), joined.nGroup, joined.nIndex,
+                                joined.nIfaceAddr, bJoin);
+}
+
+// Joins on the first socket with room, from joined.nSock on and before nEnd, and leaves that
+// socket's number in joined.nSock. Stops at a success or at any error other than the per-socket
+// limit; joined.nSock is nEnd or more when no socket in the range has room.
+int JoinBelow(PortSock& port, size_t nEnd, Joined& joined)
+{
+    int nRet = -ENOBUFS;
+    for (; joined.nSock < nEnd; ++joined.nSock) {
+        nRet = ChangeJoined(port, joined, true);
+        if (nRet == 0 || !os::IsMembershipLimit(-nRet))
+            break;
+    }
+    return nRet;
+}
+
+// Closes spare socket nSock (1 or more), which holds no membership in vecJoined; the spares after
+// it move up by one, and so do the numbers that name them.
+void CloseSpare(PortSock& port, size_t nSock)
+{
+    port.vecSpare.erase(port.vecSpare.begin() + static_cast<std::ptrdiff_t>(nSock - 1));
+    for (Joined& joined : port.vecJoined) {
+        if (joined.nSock > nSock)
+            --joined.nSock;
+    }
+}
+
+// Moves the spare sockets' memberships, the last spare's first, to earlier sockets with room, and
+// closes each spare left without any. A membership is joined on its new socket before the old one
+// drops it, so its group stays held; one that cannot be joined there stays where it is.
+void PackSpares(PortSock& port)
+{
+    size_t nRoom = 0;   // every socket before it is full
+    for (size_t nFrom = port.vecSpare.size(); nFrom > 0; --nFrom) {
+        bool bEmpty = true;
+        for (Joined& joined : port.vecJoined) {
+            if (joined.nSock != nFrom)
+                continue;
+            Joined moved = joined;
+            moved.nSock = nRoom;
+            const int nRet = JoinBelow(port, nFrom, moved);
+            nRoom = moved.nSock;
+            if (nRet != 0) {
+                bEmpty = false;
+                continue;
+            }
+            (void)ChangeJoined(port, joined, false);
+            joined = moved;
+        }
+        if (bEmpty)
+            CloseSpare(port, nFrom);
+    }
 }
 
 }  // namespace
@@ -68,7 +128,9 @@
 
 // A join tries the port's socket first, then each spare one; a spare socket
 // is added only when every socket is full and the system delivers a spare's
-// groups to the port.
+// groups to the port. When memberships were dropped, the spare sockets are
+// packed after the joins, which take the freed room first, and those left
+// without a membership are closed.
 void NetEngine::Impl::SettleGroups(PortSock& port, const std::vector<os::GroupIface>* pvecWant,
                                    std::vector<GroupChange>* pvecOut)
 {
@@ -94,17 +156,21 @@
         return false;
     };
     auto& vecJoined = port.vecJoined;
+    bool bDropped = false;   // only a drop makes room to pack the spares into
     for (auto it = vecJoined.begin(); it != vecJoined.end();) {
         if (Kept(*it)) {
             ++it;
             continue;
         }
-        (void)os::ChangeMembership(SocketOf(port, it->nSock), it->nGroup, it->nIndex,
-                                   it->nIfaceAddr, false);
+        (void)ChangeJoined(port, *it, false);
+        bDropped = true;
         it = vecJoined.erase(it);
     }
-    if (pvecWant == nullptr)
+    if (pvecWant == nullptr) {
+        if (bDropped)
+            PackSpares(port);
         return;
+    }
     for (const Member& member : port.vecMember) {
         if (member.nGroup == 0)
             continue;
@@ -114,16 +180,10 @@
             });
             if (bHeld || !Wanted(member, iface))
                 continue;
-            // The loop runs at least once, since nSock 0 is always in range, and stops at a
-            // success or at any error other than the per-socket limit.
-            int nRet = -ENOBUFS;
-            size_t nSock = 0;
-            for (; nSock <= port.vecSpare.size(); ++nSock) {
-                nRet = os::ChangeMembership(SocketOf(port, nSock), member.nGroup, iface.nIndex,
-                                            iface.nAddr, true);
-                if (nRet == 0 || !os::IsMembershipLimit(-nRet))
-                    break;
-            }
+            // Every socket is in the range, the port's own first, so at least one join is tried
+            // and nRet is the system's answer.
+            Joined joined{member.nGroup, iface.nIndex, iface.nAddr, 0};
+            int nRet = JoinBelow(port, port.vecSpare.size() + 1, joined);
             // A spare is opened only when every socket hit the limit, spare sockets' groups reach
             // the port, and fewer than kMaxSpareSockets exist.
             if (nRet != 0 && os::IsMembershipLimit(-nRet) && os::SpareMembershipsReceive() &&
@@ -136,19 +196,20 @@
                 } else {
                     port.vecSpare.push_back(std::move(pSpare));
                     // The new spare is the last in vecSpare, so its nSock equals the new size.
-                    nSock = port.vecSpare.size();
-                    nRet = os::ChangeMembership(SocketOf(port, nSock), member.nGroup,
-                                                iface.nIndex, iface.nAddr, true);
+                    joined.nSock = port.vecSpare.size();
+                    nRet = ChangeJoined(port, joined, true);
                     if (nRet != 0)
                         port.vecSpare.pop_back();   // holds nothing: the system allows none
                 }
             }
             if (nRet == 0)
-                vecJoined.push_back({member.nGroup, iface.nIndex, iface.nAddr, nSock});
+                vecJoined.push_back(joined);
             else if (pvecOut != nullptr)
                 pvecOut->push_back({member.nId, member.nGroup, iface.strName, nRet});
         }
     }
+    if (bDropped)
+        PackSpares(port);
 }
 
 // The list is stored before settling, so later Binds use it too; only open PortSocks in mapPort
